The radius selection reaches either the objects near the selected Geometric objects or those far from all of them. It cannot select a shell, such as everything farther than 3 but not farther than 5 from the selection. Running an inside line and an outside line does not help, because each one adds to the selection.

Please accept "between 3 5", with an optional class name after the two radii. Reject the line when either radius is not a number, the first is negative, or the second is not greater than the first. Existing inside and outside lines must behave as before, and undo must replay the shell correctly.

Create recognises two keywords for its first word, inside and outside. Any other first word is taken as the radius and has to pass ScriptWords::ToNumber. The command therefore has one radius and one side of it, and a region bounded on both sides has no spelling.

The need cannot be met by running two lines in a row. Do builds a CmdSelectFiltered with select mode true, so each line adds objects and takes none away. Two such lines give the union of their results, whereas a shell is an intersection. The second line also measures from the selection that the first one has already widened, so even its centres are different.

A small model shows this. Suppose one atom at x = 0 is selected and three others sit at x = 2, 4 and 6. From that start, "inside 5" adds the atoms at 2 and 4, and "outside 3" adds those at 4 and 6. The shell from 3 to 5 is the atom at 4 alone, and no sequence of these two lines arrives at it.

The wanted rule is already present in two halves. An object belongs to the shell when the inside rule accepts it for the outer radius and the near-or-holds-near test does not find it for the inner radius. CmdSelectFiltered selects what passes every filter it holds, so one command with both filters gives the intersection. Both FilterRadius objects are built from the same centres before anything is selected, which removes the problem of the moving selection.

The second radius needs somewhere to live. CmdSelectByRadius stores one radius, a flag and a class type, and its constructor takes exactly those three. Encoding a shell in them, for example with a negative number, would be obscure and fragile. I prefer a small subclass local to this file, CmdSelectShell, which Create returns for the between form. Callers receive a Command pointer from Create, so they need no knowledge of the new type.

I derive from CmdSelectByRadius rather than directly from Command. The shell then keeps the inherited caption and the IsSuitable overload for a ChemDoc, and its precondition is the same: some Geometric object must be selected. The base keeps its fields private, so the subclass holds its own outer radius and class type. That duplicates two values, which I accept in exchange for leaving the class's declaration alone.

Copy has to be overridden in the subclass, and this is easy to miss. The undo list keeps the result of Copy and runs it again. The inherited Copy would construct a plain CmdSelectByRadius from the base part, which for a shell from 3 to 5 is an inside command with radius 5. The first run would be right, and the replay would also select the atom at x = 2. Returning a new CmdSelectShell keeps all of its values.

The existing Do and the new one need the same start: check the document and its tree, collect the selected Geometric objects of every class, and stop when there are none. I move that into CollectCentres and call it from both. For the existing command the outcome is the same, since it still returns false for a null document, a missing tree or an empty set of centres. One shared function also means that the two forms cannot drift apart on what counts as a centre.

The parsing stays in Create. With "between 3 5 Atom", the present code finds that "between" is neither keyword, tries to convert it to a number, fails and returns null. With the new code shellFlag is true, the next word gives radius 3, the word after it gives outerRadius 5, and the class name is looked up as usual. A CmdSelectShell with those values comes back. For "outside 2.5 Atom", shellFlag is false, the second radius is not read, and the result is the same command as today.

Bad shells are rejected as a whole line, as a bad radius is now. "between 5 3" has its radii in the wrong order, and "between 3 3" describes an empty region, so both return null through the comparison outerRadius <= radius. "between 3 Atom" returns null because "Atom" is not a number. I do not swap reversed radii silently, because a swap could hide a typing mistake. The outer radius needs no negative check of its own, since it must exceed a radius that is already at least 0.

The boundaries follow from FilterRadius, for which an object exactly at the radius should count as near, since the command is described as taking objects not farther than the radius. An object at distance 5 is then in the shell from 3 to 5, and one at distance 3 is not. The centres are at distance 0, so the inner filter rejects them, but they stay selected because the command unselects nothing. With an inner radius of 0, only objects at the very position of a centre, or holding a member there, are left out by the inner bound.

Containers need some care, because a passing object is selected together with its descendants. The inner bound uses FilterNearOrHoldsNear in exclude mode, so a residue that holds an atom within 3 is not taken, while its other atoms can still qualify on their own. The outer bound tests the object's own position, just as inside does, so a residue positioned within 5 can still bring along an atom beyond 5. I keep that on purpose, so that the outer radius of a shell means the same as the radius of an inside line. The outer filter is added before the inner one, which probably saves the descendant walk for objects that are already too far away.

A test should run "between 3 5" on the model with atoms at 2, 4 and 6 and expect only the one at 4 to be added, then repeat it through a Copy of the command to cover undo. It should also pin atoms at exactly 3 and exactly 5, a residue with one atom inside the inner radius, and a class name that narrows the result. Create should return null for "between 5 3", "between 3 3", "between 3" and "between -1 4". The comment at Create's declaration still gives only the inside and outside forms, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Widens the selection around the selected Geometric objects. Create reads the script words into a
- * side (inside or outside), a radius and an optional class. Do collects the selected Geometric
+ * side (inside or outside), a radius and an optional class, or, after the word between, into the
+ * two radii of a shell and an optional class. Do collects the selected Geometric
  * objects as centres, hands a CmdSelectFiltered the filters that decide which objects qualify, and
  * executes it. Do fails when no Geometric object is selected, and IsSuitable tests that same
  * condition beforehand.
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The keywords of the optional first word; when neither is given, the first word is the radius and
-// inside is assumed.
+// The keywords of the optional first word; when none is given, the first word is the radius and
+// inside is assumed. After between come two radii, the inner one first.
 const char inside[] = "inside";
 const char outside[] = "outside";
+const char between[] = "between";
 
 // Passes the objects that are near the centres themselves or hold a
 // Geometric descendant that is. Its exclude mode keeps a container with a
@@ -57,6 +59,56 @@
     FilterRadius m_near;
 };
 
+// Adds the selected Geometric objects of every class to centres. False when there are none, or no
+// tree to look in.
+bool CollectCentres(ChemDoc* doc, OrdCollection& centres)
+{
+    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
+        return false;
+    doc->GetTreeRoot()->GetSelectionSet(centres, Geometric::classType, TreeRoot::allObjects);
+    return centres.GetSize() > 0;
+}
+
+// The "between" form: adds the objects that "inside" takes for the outer
+// radius, except those that are within the inner radius themselves or hold a
+// Geometric descendant that is. One command applies both radii, since an
+// inside and an outside command in turn would add up instead.
+class CmdSelectShell : public CmdSelectByRadius {
+public:
+    // classType 0 for any class.
+    CmdSelectShell(double innerRadius, double outerRadius, unsigned classType)
+        : CmdSelectByRadius(false, outerRadius, classType),
+          m_innerRadius(innerRadius),
+          m_outerRadius(outerRadius),
+          m_shellClass(classType)
+    {
+    }
+
+    // The inherited Copy would make a plain inside command of the outer radius.
+    Command* Copy() const override { return new CmdSelectShell(*this); }
+
+    bool Do(ChemDoc* doc) override
+    {
+        // Both radii are measured from the selection as it is before the command.
+        OrdCollection centres;
+        if (!CollectCentres(doc, centres))
+            return false;
+        CmdSelectFiltered select(true);
+        if (m_shellClass != 0)
+            select.AddFilter(FilterType(m_shellClass, Filter::include));
+        // The outer radius goes first: it is the cheaper test, without a walk of the descendants.
+        select.AddFilter(FilterRadius(centres, m_outerRadius, Filter::include));
+        const FilterRadius tooNear(centres, m_innerRadius, Filter::include);
+        select.AddFilter(FilterNearOrHoldsNear(tooNear, Filter::exclude));
+        return select.Execute(doc);
+    }
+
+private:
+    double m_innerRadius;
+    double m_outerRadius;
+    unsigned m_shellClass;
+};
+
 } // namespace
 
 CmdSelectByRadius::CmdSelectByRadius(bool outsideFlag, double radius, unsigned classType)
@@ -73,14 +125,22 @@
         return nullptr;
     bool outsideFlag = false;
     // Example: "outside 2.5 Atom" gives outside, radius 2.5 and the class found for "Atom"; "3"
-    // gives inside, radius 3, any class.
-    if (ScriptWords::IsKeyword(word, inside) || ScriptWords::IsKeyword(word, outside)) {
+    // gives inside, radius 3, any class; "between 3 5" gives the shell from 3 to 5, any class.
+    const bool shellFlag = ScriptWords::IsKeyword(word, between);
+    if (shellFlag || ScriptWords::IsKeyword(word, inside) ||
+        ScriptWords::IsKeyword(word, outside)) {
         outsideFlag = ScriptWords::IsKeyword(word, outside);
         word = ScriptWords::NextWord(rest);
     }
     double radius = -1.0;
     // A word that does not convert, or a negative value such as "-1", rejects the whole line.
     if (!ScriptWords::ToNumber(word, radius) || radius < 0.0)
+        return nullptr;
+    // For a shell the radius just read is the inner one. The outer one must be greater, so "5 3"
+    // and the empty shell "3 3" reject the line too.
+    double outerRadius = -1.0;
+    if (shellFlag &&
+        (!ScriptWords::ToNumber(ScriptWords::NextWord(rest), outerRadius) || outerRadius <= radius))
         return nullptr;
     unsigned classType = 0;
     const std::string className = ScriptWords::NextWord(rest);
@@ -91,6 +151,8 @@
         if (classType == 0)
             return nullptr;
     }
+    if (shellFlag)
+        return new CmdSelectShell(radius, outerRadius, classType);
     return new CmdSelectByRadius(outsideFlag, radius, classType);
 }
 
@@ -101,13 +163,9 @@
 
 bool CmdSelectByRadius::Do(ChemDoc* doc)
 {
-    if (doc == nullptr || doc->GetTreeRoot() == nullptr)
-        return false;
     OrdCollection centres;
-    // The centres are the selected Geometric objects of every class; with none there is nothing to
-    // measure from, so nothing changes.
-    doc->GetTreeRoot()->GetSelectionSet(centres, Geometric::classType, TreeRoot::allObjects);
-    if (centres.GetSize() == 0)
+    // With no centre there is nothing to measure from, so nothing changes.
+    if (!CollectCentres(doc, centres))
         return false;
     CmdSelectFiltered select(true);
     // The class filter narrows both the inside and the outside case.
